The lap scenery only stands correctly on a planet of radius 10 whose lap line sits 0.8 behind the start. `addLapScenery` accepts any `PlanetSettings`, but on a smaller planet the far pieces wrap past a full turn and appear right in front of the runner at a lap crossing. On a larger planet they bunch up and leave the end of the lap bare. Moving the lap line also shifts what is in view at a crossing.

Each piece should come round at the same point of the lap whatever the planet's radius or lap line distance. Scenery on the default planet must stay where it is.

The table gives each piece an `ahead` value in world units along the runner's path, and `standOnPlanet` turns it into an angle by dividing by the radius it is given. The comment above the table promises that the pieces stand between about 9 and 57 units ahead, out of the camera's view at a lap crossing. That promise depends on the length of the path. A planet of radius 10 is about 62.8 units round, so 57 is safely short of a full turn. Nothing in the table or in `standOnPlanet` records that the numbers assume this radius.

The mismatch matters because the radius is a parameter. `addLapScenery` receives a `PlanetSettings` and passes `planet.radius` straight through. The default radius is 10 and the default `lapLineBehind` is 0.8, and the race scene passes its own `kPlanet`, which probably keeps both. With those values nothing is wrong today. The fault appears as soon as someone tunes the planet, and it appears as scenery popping up in view, which is the very thing the layout exists to prevent.

Take `bottler`, at 54.6 ahead, on a planet of radius 8. The present code gives an angle of 54.6 / 8, about 6.83 radians. A full turn is about 6.28 radians, so the piece wraps round to about 0.54 radians, or roughly 4.3 units ahead of the start. At a crossing, where the start has moved on by the lap line's 0.8 units, it stands about 5.1 units ahead of the runner. That is well inside the 9 units that the comment treats as the near limit.

A larger planet fails more quietly. At radius 14 the path is about 88 units long, and the table still ends before 57. About 31 units of every lap then have no lap scenery, while the pieces stand as close together as before. Nothing wraps, but the scenery no longer spreads round the lap as it does on the planet it was laid out for.

The cure is to treat the table as a layout on a named planet and to carry each piece over by its share of the turn. I divide `ahead` by a constant layout radius of 10 instead of by the actual radius. The angle is then the same on every planet, and the arc in world units grows or shrinks with the path. The position vector still uses the actual radius, so the pieces stay on the surface.

The lap line needs the same care, because the view that matters is the one at a crossing and not the one at the start. The line begins `lapLineBehind` units behind the runner, so when it reaches the runner, a piece stands at its starting angle plus `lapLineBehind / radius`. If I fixed only the starting angle, moving the line to 5 units behind on a planet of radius 10 would bring `bottler` from about 7.4 units behind the runner to about 3.2 units behind at each crossing. So `turnAhead` adds the layout's lap line angle and subtracts the actual one, which keeps the angle at the crossing fixed.

With both corrections, `bottler` on the radius 8 planet starts at 5.46 + 0.08 - 0.1, which is 5.44 radians. At the crossing it is at 5.54 radians, about 0.74 radians short of a full turn and so behind the runner. The default planet gives the same 5.54 at the crossing. On the default planet the two lap line terms are the same division, so their difference is zero and the starting angle is still 54.6 / 10, as it is now.

I considered rewriting the table in radians or in fractions of a turn. That would remove the need for a layout radius, but it would touch every row and make the numbers harder to read, since spacing between neighbours is easiest to judge in world units. Calling `placeOnPath` from the planet code would not help either: it also takes a distance and a radius, so the same wrong distance would go in. Clamping or wrapping large values would only pile several pieces into one spot.

I leave `side` in world units. It says how far a piece stands from the middle of the path, and the scoring zones use world units for the same purpose through `zoneSide`. Scaling it would push scenery towards those props on a small planet. The facing of a piece depends only on the sign of `side`, so it needs no change. The remaining cost is that neighbours stand closer together on a small planet. That is unavoidable when the same number of pieces shares a shorter path, and on a very small planet the spacing would have to be checked by eye.

The limits of 9 and 57 exist only in prose at present, so a new row could break them silently. I make them constants and check the table against them at compile time, which works because `kPlaces` is already `constexpr`. A second compile-time check confirms that the far limit, moved on by the layout's lap line distance, is still short of one full turn: 57.8 against about 62.8. These checks cover the layout planet, and the angles carry over to any other planet.

Equal angles do not prove that the camera sees the same things on every planet. If the camera keeps a fixed height, its horizon covers a larger angle on a smaller planet, so an extreme radius may still need a look at the camera. That is a separate tuning question. The wrap-around, the bare stretch and the drift with the lap line all come from this layout arithmetic, and they are settled here.

A test should build the scenery with the default settings and pin a few local positions to their present values. It should then build it with radius 8 and with a different `lapLineBehind`, work out each piece's angle at the crossing from its local position, and expect the default planet's angle within a small tolerance. It should also check that every piece lies at a distance of exactly one radius from the centre, within rounding, and that `side` still measures the same arc across the path.

@@ -1,6 +1,7 @@
 #include "race/lap_scenery.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,17 +20,29 @@
 
 using E = EnviroMovement;
 
-// Where each piece stands: `ahead` world units along the runner's path from
-// the start (the spin brings larger values later) and `side` across it. All
-// stand between about 9 and 57 units ahead, out of the camera's view at a
-// lap crossing, so each lap's scenery comes round over the horizon rather
-// than popping up in view. Families keep together: the farm, the barracks,
+// The planet the places below are laid out on: its radius, and how far its
+// lap line sits behind the runner at the start. The path round a planet of
+// another size has another length, so turnAhead carries the places over to
+// it.
+constexpr float kLayoutRadius = 10.0f;
+constexpr float kLayoutLapLineBehind = 0.8f;
+
+// The stretch of the layout planet's path that is out of the camera's view
+// at a lap crossing, in world units ahead of the runner's start.
+constexpr float kHiddenFrom = 9.0f;
+constexpr float kHiddenTo = 57.0f;
+
+// Where each piece stands: `ahead` along the runner's path from the start
+// (the spin brings larger values later) and `side` across it. All stand
+// between kHiddenFrom and kHiddenTo, so each lap's scenery comes round over
+// the horizon rather than popping up in view.
+// Families keep together: the farm, the barracks,
 // the old folk, the ninjas and the town.
 struct Place {
   const char* name;
   Object* E::*field;
-  float ahead;
-  float side;
+  float ahead; // world units on the layout planet; elsewhere the same share of a turn
+  float side;  // world units on a planet of any size, as the scoring zones' are
   bool collider = false; // carries a sphere collider, switched off until its lap
 };
 
@@ -90,15 +103,38 @@
     {"bottler", &E::bottler, 54.6f, 1.8f},
 };
 
+constexpr bool allStandHidden() {
+  for (const Place& place : kPlaces)
+    if (place.ahead < kHiddenFrom || place.ahead > kHiddenTo) return false;
+  return true;
+}
+static_assert(allStandHidden(), "a piece of the lap scenery would pop up in the camera's view");
+
+// At a crossing the lap line has come up to the runner and every piece is
+// that much further ahead; the far end must still be short of a whole turn,
+// or it would come out in front of the runner.
+static_assert(kHiddenTo + kLayoutLapLineBehind < 2.0f * std::numbers::pi_v<float> * kLayoutRadius,
+              "the hidden stretch runs past a whole turn of the layout planet");
+
+// How far round `planet` from the runner's start `place` lies, in radians.
+// What counts is the view at a lap crossing, when a piece has its angle from
+// the start plus the lap line's. That sum is kept as it is on the layout
+// planet, whatever the radius of `planet` and wherever its lap line sits.
+float turnAhead(const PlanetSettings& planet, const Place& place) {
+  const float layoutLine = kLayoutLapLineBehind / kLayoutRadius;
+  const float line = planet.lapLineBehind / planet.radius;
+  return place.ahead / kLayoutRadius + (layoutLine - line);
+}
+
 // Stands `piece` on the planet's surface at its place, facing the way the
 // spin carries it (towards the runner and the camera), turned a little
 // towards the track.
-void standOnPlanet(Object& piece, float radius, const Place& place) {
-  const glm::quat along = glm::angleAxis(-place.ahead / radius, glm::vec3(1, 0, 0));
-  const glm::quat across = glm::angleAxis(-place.side / radius, glm::vec3(0, 0, 1));
+void standOnPlanet(Object& piece, const PlanetSettings& planet, const Place& place) {
+  const glm::quat along = glm::angleAxis(-turnAhead(planet, place), glm::vec3(1, 0, 0));
+  const glm::quat across = glm::angleAxis(-place.side / planet.radius, glm::vec3(0, 0, 1));
   const glm::quat facing = glm::angleAxis(glm::radians(place.side > 0.0f ? -30.0f : 30.0f), glm::vec3(0, 1, 0));
   const glm::quat up = along * across;
-  piece.setLocalPosition(up * glm::vec3(0.0f, radius, 0.0f));
+  piece.setLocalPosition(up * glm::vec3(0.0f, planet.radius, 0.0f));
   piece.setLocalRotation(up * facing);
 }
 
@@ -116,7 +152,7 @@
   Object& scenery = scene.create("lapScenery", &world);
   for (const Place& place : kPlaces) {
     Object& piece = addPiece(scene, scenery, place.name);
-    standOnPlanet(piece, planet.radius, place);
+    standOnPlanet(piece, planet, place);
     if (place.collider) {
       // Something to tap, bumping into nothing: its layer reaches no other.
       auto& sphere = piece.add<Collider>(ColliderSettings{.shape = ColliderShape::Sphere, .radius = 0.6f, .center = {0, 0.5f, 0}, .layer = race_layers::kScenery, .reaches = 0});
